The code in RecordReader that takes fields straight from the stream's buffer does its scanning by hand. The integer part keeps its own sign handling, digit limit and arithmetic, so it turns away any number of ten or more digits, even one that fits an int. These scans should be shorter and easier to check, while callers of readInt and readText get the same results as today.

takeReadyInt is a small decimal parser written out in full. It looks for a minus sign, computes a limit of at most safeDigits characters, accumulates magnitude digit by digit, and applies the sign at the end. The limit of 9 exists only because the loop has no overflow check: nine decimal digits always fit an int. The price is the extra isDigit(*next) test after the loop, which rejects longer numbers whether they fit or not. skipSpace and takeReadyText also contain hand-written loops, and each of those is simply a search for the first character that is, or is not, white space.

The standard library already covers all three. std::from_chars parses an optional minus sign and decimal digits, ignores the locale, reports overflow, and returns the position where it stopped. That is the contract takeReadyInt needs, so safeDigits, isNegative and magnitude have no further purpose. std::find_if_not and std::find_if with RecordField::isSpace express the other two searches directly. I considered a shared helper that walks a bounded run of characters for both the integer and the text case. However, the integer case would still need its own conversion and its own overflow rule, so most of the awkward part would remain.

Take the buffer content "2147483647" followed by a newline. Today the loop stops after nine digits, next points at the final 7, and the function returns false although the number fits an int. With from_chars, number becomes 2147483647, next points at the newline, and the field is taken. For "2147483648" followed by a space, the present code also returns false, and the new code does too, because error is then std::errc::result_out_of_range. Clamping to the nearest limit therefore stays with the slower reading from the stream, which probably follows whenever this function returns false.

The check against m_ready.end() has to stay. If the buffer ends directly behind "12", more digits may follow in the next chunk, so the field must not be taken yet. I parse into a local number because from_chars succeeds in that case, and value should be set only when the field is really taken. A lone minus sign or a leading plus gives std::errc::invalid_argument, and the present digit test rejects both as well. When nothing is ready, begin and end are equal, which from_chars also reports as invalid. In takeReadyText the limit computed from length is unchanged, so a text still ends at white space or at its length, whichever comes first.

Tests should pin down readInt for "-42", for both int limits, and for a number just beyond each limit, always with a character behind it. The lower limit, -2147483648, deserves particular care: it is now taken from the buffer, and I should check that the stream reading yields the same value, as it probably does. Further cases are a number split across two buffer fills, one with many leading zeros, and a text field that stops early at a space. The file needs charconv for the parser and system_error for std::errc.

@@ -1,17 +1,16 @@
 #include "s/RecordReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <system_error>
 
 #include "s/RecordField.h"
 
 namespace {
 
 const char* skipSpace(const char* next, const char* end) {
-    while (next != end && RecordField::isSpace(*next)) {
-        ++next;
-    }
-    return next;
+    return std::find_if_not(next, end, RecordField::isSpace);
 }
 
 /// The buffer to walk over; none where only the stream's own operations do: it is not good, or it has another stream
@@ -28,19 +27,13 @@
 // nothing of any other.
 
 inline bool RecordReader::takeReadyInt(int& value) {
-    constexpr std::ptrdiff_t safeDigits = 9;
-    const char* next = skipSpace(m_ready.begin(), m_ready.end());
-    const bool isNegative = next != m_ready.end() && *next == '-';
-    const char* const digits = isNegative ? next + 1 : next;
-    const char* const limit = digits + std::min(m_ready.end() - digits, safeDigits);
-    int magnitude = 0;
-    for (next = digits; next != limit && RecordField::isDigit(*next); ++next) {
-        magnitude = magnitude * 10 + (*next - '0');
-    }
-    if (next == digits || next == m_ready.end() || RecordField::isDigit(*next)) {
+    const char* const begin = skipSpace(m_ready.begin(), m_ready.end());
+    int number = 0;
+    const auto [next, error] = std::from_chars(begin, m_ready.end(), number);
+    if (error != std::errc() || next == m_ready.end()) {
         return false;
     }
-    value = isNegative ? -magnitude : magnitude;
+    value = number;
     m_ready.takeUpTo(next);
     return true;
 }
@@ -48,10 +41,7 @@
 inline bool RecordReader::takeReadyText(int length, std::string_view& text) {
     const char* const begin = skipSpace(m_ready.begin(), m_ready.end());
     const char* const limit = begin + std::min<std::ptrdiff_t>(length, m_ready.end() - begin);
-    const char* next = begin;
-    while (next != limit && !RecordField::isSpace(*next)) {
-        ++next;
-    }
+    const char* const next = std::find_if(begin, limit, RecordField::isSpace);
     if (next == m_ready.end()) {
         return false;
     }
